A version-10001 CMV file that ends between byte 12 and byte 15 is refused with a message saying its header takes 16 bytes. A version-10001 header takes 20, so anyone using the message to repair or regenerate the file is misled. The refusal should state the full header size of the version it names. ReadMovieHeader also reads the CMV and CCMV layouts in one interleaved body, which is how this slipped in. Rework it so each kind's layout can be followed on its own. Other refusals, their order and the header values stay as they are.

ReadMovieHeader does three jobs in one body. It refuses zlib-wrapped files, it reads the words that both kinds of movie share, and it then branches into two layouts that have little in common. The CMV branch contains a further branch for version 10001, with its own length check, its own extra word and a second assignment to start_offset. I want to fix a wrong message in that branch, and the shape of the function is the reason the message is wrong.

The CMV branch checks the length in two stages. It first calls RequireSize with kCmvHeaderSize for any CMV version, then reads the delay. Only if the first word is 10001 does it call RequireSize again with kCmv10001HeaderSize. No out-of-bounds read results, because each check precedes the read it protects. The trouble is what RequireSize says when it fails: its text ends in "but its header takes" followed by the size it was given, so that size is presented to the user as the size of the whole header.

Take a file of 14 bytes whose first word is 10001. The first RequireSize fails, and the user reads "Glyphreel: the CMV movie (version 10001) is too short: it has 14 bytes, but its header takes 16 bytes". The sound count is the word at offset 16, so the header of that version really ends at byte 20. Someone who pads the file to 16 bytes gets past the first check and meets the second one, which now asks for 20. The message names the version and then gives the size of a different version's header.

With the new lines the same 14 bytes give "it has 14 bytes, but its header takes 20 bytes". A version-10001 file of 16 bytes already gets the figure 20 from the second check, and it still does, from what is now the only check. A version-10000 or 10005 file of 14 bytes is told 16 both before and after, which is right because those versions have no sound count. So the visible difference is confined to version-10001 files of 12 to 15 bytes, and in that range only the final number changes.

The smallest fix would be to choose the size with a conditional expression inside the existing branch and drop the second RequireSize. That corrects the message, but it leaves version 10001 tested twice in a body that also holds the CCMV case. I prefer to give the question "how long is this version's header" one answer, in a small function CmvHeaderSize, and to use that answer both for the length check and as the base of start_offset. The two can then no longer disagree.

I also considered making RequireSize's wording vaguer, for instance "needs at least". That would keep the staged checks honest, but it would alter the text for every short file, including those whose message is already correct, and it would tell the user less. The version is known before either check runs, so there is no reason not to state the right size at once.

For the structure, I split the body into ReadCmvHeader and ReadCcmvHeader, with ReadGrid filling in the columns and rows that both start from. ReadMovieHeader then keeps only what has to happen before the kind is known: the zlib refusal, the check for the common words, and the choice on the first word. ReadCcmvHeader needs no size, because the common check already covers all the words it reads, the last of which starts at offset 8.

The order of the checks matters, since a broken file can fail several of them and the first failure decides the message. In a CMV the length is checked before the grid, so a short file with zero columns is reported as short, and I keep it that way. In a CCMV the frame count comes first, then the grid, then the total of cell bytes. That order should not be shuffled: a negative first word probably means the file is no movie at all, and complaining about its grid first would hide that explanation. CheckCcmvCellBytes must also stay last, because it counts cells from a grid and a frame count that have to be valid by then.

The start offset needs some care. For version 10001 it is currently kCmv10001HeaderSize plus the sound names plus the timing table. In ReadCmvHeader it begins as CmvHeaderSize of the version, and the sound section is added to it, which gives the same sum. The field is a uint64_t and the sound count is multiplied by the same kSoundNameSize constant as before, so the arithmetic is as wide as it was. A start beyond the end of the file remains acceptable, and the comment saying so moves along with the calculation.

Since the two readers now build a MovieHeader and pass it on, I let the checks take that header too. CheckCcmvCellBytes already works this way, while CheckGrid, GridText and CheckCcmvFrameCount take loose int32_t values. Two neighbouring int32_t parameters for columns and rows are easy to swap without a compiler complaint, and each reader would have to unpack them again. With the header as the argument, all the checks are called alike, and the text they produce is put together from the same values.

Nothing changes for callers at compile time. The clip code and the movie info command pass the bytes and their size to ReadMovieHeader and get a MovieHeader back, and its signature is untouched. The new functions sit inside the unnamed namespace, so no other file can come to depend on them. Each reader starts from a value-initialised MovieHeader, as the present code does, so the fields that do not belong to a kind remain zero: version and delay for a CCMV, ccmv_frame_count for a CMV, and sound_count for anything but version 10001.

A test should pin the corrected message at both ends of the affected range: version 10001 with 12 bytes and with 15 bytes, each expecting 20 as the header size. Next to these belongs version 10001 with 19 bytes, also expecting 20, and versions 10000 and 10005 with 15 bytes, expecting 16. If an existing test spells out the figure 16 for a short version-10001 file, it would be recording the mistake; I think that unlikely, but it still has to be checked.

For the restructuring, the useful cases are those where two faults compete. A CCMV with a negative frame count and zero columns must still be refused for its first word, and a 14-byte CMV with zero rows must still be refused for its length. A complete version-10001 header with a nonzero sound count should also have its start_offset compared with the expected sum, because that calculation is now built in two steps instead of one.

@@ -19,8 +19,9 @@
 
 std::string ByteCount(size_t n) { return Counted(static_cast<int64_t>(n), "byte", "bytes"); }
 
-std::string GridText(int32_t columns, int32_t rows) {
-  return Counted(columns, "column", "columns") + " by " + Counted(rows, "row", "rows");
+std::string GridText(const MovieHeader& header) {
+  return Counted(header.columns, "column", "columns") + " by " +
+         Counted(header.rows, "row", "rows");
 }
 
 bool IsZlibWrapped(const uint8_t* data, size_t size) {
@@ -31,6 +32,11 @@
   return word == kCmvVersion10000 || word == kCmvVersion10001 || word == kCmvVersion10005;
 }
 
+// The fixed words of a CMV: 16 bytes, or 20 in version 10001, which adds the sound count.
+size_t CmvHeaderSize(uint32_t version) {
+  return version == kCmvVersion10001 ? kCmv10001HeaderSize : kCmvHeaderSize;
+}
+
 void RequireSize(size_t size, size_t needed, const std::string& what) {
   if (size < needed) {
     throw Refusal("Glyphreel: the " + what + " is too short: it has " + ByteCount(size) +
@@ -38,20 +44,21 @@
   }
 }
 
-void CheckGrid(int32_t columns, int32_t rows) {
-  if (columns < 1 || rows < 1) {
-    throw Refusal(std::string(kMovieWords) + "'s frame size of " + GridText(columns, rows) +
+void CheckGrid(const MovieHeader& header) {
+  if (header.columns < 1 || header.rows < 1) {
+    throw Refusal(std::string(kMovieWords) + "'s frame size of " + GridText(header) +
                   " is invalid: columns and rows must each be at least 1");
   }
-  if (static_cast<int64_t>(columns) * rows > kInt32Max) {
-    throw Refusal(std::string(kMovieWords) + "'s frame size of " + GridText(columns, rows) +
+  if (static_cast<int64_t>(header.columns) * header.rows > kInt32Max) {
+    throw Refusal(std::string(kMovieWords) + "'s frame size of " + GridText(header) +
                   " is too large: a frame holds at most " + std::to_string(kInt32Max) + " cells");
   }
 }
 
 // Any first word that is no CMV version makes a CCMV, so a negative one most likely means the
 // file is no movie at all; the message says both readings.
-void CheckCcmvFrameCount(int32_t frames) {
+void CheckCcmvFrameCount(const MovieHeader& header) {
+  const int32_t frames = header.ccmv_frame_count;
   if (frames < 0) {
     throw Refusal(std::string(kMovieWords) + " is neither a CMV nor a CCMV: its first word, " +
                   std::to_string(frames) +
@@ -66,10 +73,47 @@
   const uint64_t cell_bytes = 4 * cells;
   if (cells > static_cast<uint64_t>(kInt32Max / 4)) {
     throw Refusal(std::string(kCcmvWords) + " is too large: " + Counted(frames, "frame", "frames") +
-                  " of " + GridText(header.columns, header.rows) + " take " +
+                  " of " + GridText(header) + " take " +
                   std::to_string(cell_bytes) + " bytes of cells, more than the " +
                   std::to_string(kInt32Max) + " a CCMV can hold");
   }
+}
+
+// The words that follow the first one in both kinds of movie; all other fields are left zero.
+MovieHeader ReadGrid(const uint8_t* data) {
+  MovieHeader header{};
+  header.columns = ReadSignedWord(data, 4);
+  header.rows = ReadSignedWord(data, 8);
+  return header;
+}
+
+MovieHeader ReadCmvHeader(const uint8_t* data, size_t size) {
+  MovieHeader header = ReadGrid(data);
+  header.kind = MovieKind::kCmv;
+  header.version = ReadUnsignedWord(data, 0);
+  header.start_offset = CmvHeaderSize(header.version);
+  RequireSize(size, CmvHeaderSize(header.version),
+              "CMV movie (version " + std::to_string(header.version) + ")");
+  header.delay = ReadSignedWord(data, 12);
+  if (header.version == kCmvVersion10001) {
+    header.sound_count = ReadUnsignedWord(data, 16);
+    // The sound section is skipped unread; a start past the end of the file means no chunks.
+    header.start_offset += kSoundNameSize * header.sound_count + kSoundTimingTableSize;
+  }
+  CheckGrid(header);
+  return header;
+}
+
+// Needs no size: a CCMV's header is just the common words, which the caller has checked for.
+MovieHeader ReadCcmvHeader(const uint8_t* data) {
+  MovieHeader header = ReadGrid(data);
+  header.kind = MovieKind::kCcmv;
+  header.ccmv_frame_count = ReadSignedWord(data, 0);
+  header.start_offset = kCommonHeaderSize;
+  CheckCcmvFrameCount(header);
+  CheckGrid(header);
+  CheckCcmvCellBytes(header);
+  return header;
 }
 
 }  // namespace
@@ -99,36 +143,8 @@
     throw Refusal(std::string(kMovieZlibWrapped) + " See Glyphreel.txt for details.");
   }
   RequireSize(size, kCommonHeaderSize, "movie file");
-
-  MovieHeader header{};
-  const uint32_t first_word = ReadUnsignedWord(data, 0);
-  header.columns = ReadSignedWord(data, 4);
-  header.rows = ReadSignedWord(data, 8);
-
-  if (IsCmvVersion(first_word)) {
-    const std::string what = "CMV movie (version " + std::to_string(first_word) + ")";
-    header.kind = MovieKind::kCmv;
-    header.version = first_word;
-    RequireSize(size, kCmvHeaderSize, what);
-    header.delay = ReadSignedWord(data, 12);
-    header.start_offset = kCmvHeaderSize;
-    if (first_word == kCmvVersion10001) {
-      RequireSize(size, kCmv10001HeaderSize, what);
-      header.sound_count = ReadUnsignedWord(data, 16);
-      // The sound section is skipped unread; a start past the end of the file means no chunks.
-      header.start_offset =
-          kCmv10001HeaderSize + kSoundNameSize * header.sound_count + kSoundTimingTableSize;
-    }
-    CheckGrid(header.columns, header.rows);
-  } else {
-    header.kind = MovieKind::kCcmv;
-    header.ccmv_frame_count = ReadSignedWord(data, 0);
-    header.start_offset = kCommonHeaderSize;
-    CheckCcmvFrameCount(header.ccmv_frame_count);
-    CheckGrid(header.columns, header.rows);
-    CheckCcmvCellBytes(header);
-  }
-  return header;
+  return IsCmvVersion(ReadUnsignedWord(data, 0)) ? ReadCmvHeader(data, size)
+                                                 : ReadCcmvHeader(data);
 }
 
 }  // namespace glyphreel
